Some logger tests give back what they hold only when every check on the way passes. If one of the two logging threads cannot be started, the test returns while the other may still be running on the test's own local names. If the child scenario cannot be started, the handle on the old log stays open. The `wininet.dll` module is freed only at the very end of its test. A failing test should leave no thread, file handle or module of its own behind, so that one failure does not disturb later tests. The existing checks should stay as strict as they are.

Three tests acquire something from Windows and release it by a plain call further down. A GoogleTest ASSERT macro returns from the test function when it fails, so any ASSERT between the acquisition and the release skips the release. As long as everything passes this goes unnoticed. After a failure the process runs on to the next tests with the leftovers still in place.

The two-thread test is the most serious case. It creates both threads and then asserts `threads[0] && threads[1]` before it waits for either of them. Suppose `threads[0]` is a valid handle and `threads[1]` is `nullptr`. The assertion fails and the function returns at once, so `WaitForMultipleObjects` and both `CloseHandle` calls are skipped. Meanwhile the first thread still has a pointer to `nameA`, which is a local array of the function that has just returned. The comment above the array, which promises that the names live until both threads have ended, is therefore false on this path.

The thread function probably also writes through `gLogger`, which the fixture most likely deletes when the test is over. A thread that is still logging at that moment would use a deleted object or a null pointer. One clear failure could then turn into a crash of the whole test program, and the message that names the real cause would be easy to miss.

The cure here is to change the order. I wait for each thread that did start, close its handle, and only then assert that both exist. With the same example, the loop waits for `threads[0]` and closes it, skips the null `threads[1]`, and reaches the same assertion, which fails as before. By then no thread is left that could touch `nameA`. If both handles are valid, both threads are waited for and closed, and the assertion passes.

I replace `WaitForMultipleObjects` with a `WaitForSingleObject` per handle, because a null entry in the array would make the combined wait fail immediately instead of waiting for the valid one. Waiting for the handles one after another takes no longer than waiting for both together, since the threads run concurrently either way. The wait stays `INFINITE`, because giving up early would bring back the problem of a thread outliving its data.

The locked-log test has the same weakness with a file handle. It opens the old log without delete sharing, and then asserts that `startScenario` succeeds. If that call returns false, the function returns and `held` stays open for the rest of the process. A later attempt to empty that folder from the same process, for instance when the tests are repeated, would probably fail because the log cannot be deleted. The existing comment about closing the handle before the ASSERT shows that the danger is known, but it covers only `ASSERT_TRUE(shown)` and not the earlier assertion on `startScenario`.

Reordering does not work for this handle, because it has to be open while the child runs; that is the situation under test. I could store the result of `startScenario` and close the handle by hand on failure, but the next ASSERT placed in between would need the same care again. A small class whose destructor runs a given action covers every way out of the scope. Tear-down code in a fixture is no better fit, since this test is a plain `TEST`, and the handle concerns this one test.

The handle should still be closed at the present point on the normal path, right after the child has ended, so that the later checks run with the log no longer held. The class therefore needs a way to run its action early, and it must not run it a second time in the destructor. Closing a handle twice is worse than leaking it, because Windows may already have reused the value for something else. Moving the `std::function` out before calling it makes the action run at most once. Copying the object has to be forbidden for the same reason.

The error-code test loads `wininet.dll` and frees it in its last statement. The log has to be read back between those two points, probably under an assertion of its own, so a failed read would keep the module loaded. This leak is harmless compared with the thread, but the same class solves it in one line. I register the action directly after `ASSERT_TRUE(wininet)`, so it never receives a null module, and the call at the end goes away. The module must stay loaded while its message table is in use, and the end of the scope guarantees that.

No expectation changes its value or its strictness, and passing runs do the same work. I add no new test, because the affected paths are taken only when `CreateThread`, `startScenario` or a read fails, and nothing here can provoke those failures on purpose. What I have to check by reading is that each acquisition is followed directly by either its cleanup or the wait loop, with no ASSERT in between except the one that confirms the acquisition itself. `<functional>` and `<utility>` are needed for the class.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "Logger.h"
 #include "childScenario.h"
@@ -14,6 +16,27 @@
 // The log sits next to the running executable under a fixed name. This is why the LoggerEnd tests
 // copy the executable into a folder of their own.
 std::string logPath() { return exeFolder() + "\\lugatix.log"; }
+
+// Runs an action when its scope is left, so that a failed ASSERT, which returns from the test,
+// still gives back what the test holds. run() does it sooner; the action runs at most once.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> whenLeaving) : action(std::move(whenLeaving)) {}
+  ~Cleanup() { run(); }
+
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+  void run() {
+    // Emptied before the call, so the destructor finds nothing left to do.
+    std::function<void()> pending;
+    pending.swap(action);
+    if (pending) pending();
+  }
+
+ private:
+  std::function<void()> action;
+};
 
 class LoggerTest : public testing::Test {
  protected:
@@ -155,13 +178,18 @@
 TEST_F(LoggerTest, TwoThreadsLoggingAtOnceGiveOnlyWholeLines) {
   char nameA[] = "A";
   char nameB[] = "B";
-  // nameA and nameB live until the wait below has seen both threads end.
+  // nameA and nameB live until the loop below has seen every started thread end.
   HANDLE threads[2] = {CreateThread(nullptr, 0, logManyLines, nameA, 0, nullptr),
                        CreateThread(nullptr, 0, logManyLines, nameB, 0, nullptr)};
+  for (HANDLE thread : threads) {
+    // CreateThread gives nullptr for a thread it could not start.
+    if (!thread) continue;
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+  }
+  // Checked only after the wait: a failed ASSERT returns, and a thread still running then would
+  // go on using the names and the logger of a test that is over.
   ASSERT_TRUE(threads[0] && threads[1]);
-  WaitForMultipleObjects(2, threads, TRUE, INFINITE);
-  CloseHandle(threads[0]);
-  CloseHandle(threads[1]);
 
   std::vector<std::string> lines = logLines();
   // 6000 lines: two threads of 3000 each, none lost and none split.
@@ -194,6 +222,8 @@
   // The DLL is loaded as data only so that systemErrorText can read its message table.
   HMODULE wininet = LoadLibraryExA("wininet.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_TRUE(wininet);
+  // Its message table is needed up to the last check, so it is freed when the test is left.
+  Cleanup freeWininet([wininet] { FreeLibrary(wininet); });
   // The third case passes the WinINet code to logLastError, which looks it up in the system table.
   // Its text must therefore differ from the second case's.
   const Case cases[] = {
@@ -233,7 +263,6 @@
     // The "Logger:" location is the error logger's own file, not this test's.
     at = found + 1;
   }
-  FreeLibrary(wininet);
 }
 
 TEST(LoggerEnd, OldLogThatCannotBeDeletedEndsTheProcess) {
@@ -248,6 +277,8 @@
   HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             0, nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, held);
+  // Left open, the handle would keep this folder from being emptied again by the same process.
+  Cleanup closeHeld([held] { CloseHandle(held); });
 
   Child child;
   ASSERT_TRUE(startScenario(program, "open-log", folder, child));
@@ -257,8 +288,9 @@
   // outlive the test.
   if (shown) pressOk(box);
   DWORD exitCode = waitForChildEnd(child, 30000);
-  // The handle is closed before the ASSERT below, which could otherwise return and leave it open.
-  CloseHandle(held);
+  // The child has ended, so the old log need not be held any longer: the checks below run with the
+  // handle closed.
+  closeHeld.run();
   ASSERT_TRUE(shown);
   EXPECT_EQ(0u, box.text.find("Eski log dosyasi silinemedi (")) << box.text;
   EXPECT_NE(STILL_ACTIVE, exitCode);
